The overlay works out the same geometry by hand in several places. The outer frame, the rounded outline, the dismiss button and the title text each add the header height to the content's bounds with their own coordinate arithmetic. The shadow box repeats its inset as bare numbers. A change to the title strip or the shadow must therefore be made consistently in several spots, or the parts drift apart. Please state these relationships once, so that the parts agree by construction. Positions, sizes and drawing must stay exactly as they are today.

The overlay's visible parts all hang off one rectangle, the content's bounds, extended upwards by `headerHeight` for the title strip. The present code never names that rectangle. `getFrameRect` subtracts `margin` and `headerHeight` from the content's top and adds the header height back into the frame's height. The frame path does the same in floats with `borderAroundContent`. The dismiss button and the title text in `paint` each compute `c.getY() - headerHeight` again.

This is awkward because raising the top and growing the height are two halves of one fact. If someone changes the strip and adjusts only one half, the bottom edge moves, or the outline no longer matches the frame. The shadow has a smaller version of the same problem. The inset `10.0f`, its double `20.0f` and the blur radius `10` are three literals for one distance, and nothing in the drawing calls ties them together.

I want two named rectangles. The first is the panel, meaning the content plus the strip above it. The second is the strip alone, which is the panel cut to the header height. The frame is then the panel expanded by `margin`, and the outline is the panel expanded by `borderAroundContent`. The button and the title both start from the strip. With that, each remaining expression says only what is particular to its own part.

The natural home for these would be private member functions, but that means declaring them in the header, and this cleanup does not justify touching the class. Free functions in the file's unnamed namespace are enough, since they need only the content component and the header height. I also considered storing the panel rectangle as state that is refreshed on each move. That would add another value to keep in step with the content, which is the sort of problem I am trying to remove, and the computation is trivial.

JUCE's `Rectangle` already has the operations I need. `withTop` moves the top edge and leaves the bottom where it is, so the raised top and the grown height come from one call. `expanded` moves all four edges outwards, and `reduced` moves them inwards. `expanded` also clamps width and height at zero, which is what the two `jmax` calls in the frame path do by hand, so an empty content still yields a valid rounded rectangle.

Take the example that the comment in `getFrameRect` gives: content at (100, 80), sized 200 x 120, with a 22 px header. Today the function computes 100 - 20, 80 - 20 - 22, 200 + 40 and 120 + 22 + 40, which is (80, 38, 240, 182). In the new form the panel is (100, 58, 200, 142), and expanding it by 20 gives the same (80, 38, 240, 182). For the outline, today's arithmetic gives (95.5, 53.5, 209, 151), and expanding the panel by 4.5 gives exactly that as well. These values are whole or half pixels, so float rounding does not enter into it at ordinary window sizes.

The dismiss button needs more care, because it keeps its full width even over a narrower content. The present x is the content's right edge minus the smaller of the content width and the button width. That equals the larger of the content's left edge and the right edge minus the button width, which reads more directly as "never start left of the content". For the 200 px content the button is 40 px wide and both forms give x = 260. For a content 30 px wide at x = 100, today's form gives 130 - 30 = 100, and the new form gives the larger of 100 and 90, which is again 100.

The button's height is currently the smaller of `headerHeight` and the content height plus `headerHeight`. A JUCE component never has a negative height, so the second value is never the smaller one and the result is always `headerHeight`. Taking the height from the strip therefore gives the same number and drops a comparison that suggests a case that cannot happen.

In `paint`, the title area runs from the content's left edge to the dismiss button, or to the content's right edge when there is no button. I keep that rule and shorten the strip with `withRight`. In the example the title area is (100, 58, 160, 22) with the button and (100, 58, 200, 22) without it, as now. When the content is narrower than the button, the button starts at the strip's left edge, so the title area has zero width in both forms. The old `jmax` against zero is covered because `withRight` does not produce a negative width.

For the shadow, I give the radius and the corner size names next to the other drawing constants, and derive the box from `frameRect` moved to the origin and reduced by the radius. A 240 x 182 frame gives a box at (10, 10) sized 220 x 162, as the present literals do. `reduced` would clamp a frame smaller than 20 px where the subtraction goes negative, but the frame includes a 20 px margin on each side of the content, so it is at least 40 px wide and higher than that. The comment about the 10 px inset stays correct.

No caller should notice any of this. The signature and result of `getFrameRect` stay the same, and I know that a test expects the frame (268, 68, 440, 442) for one dialog. With a 22 px header that corresponds to a content of 400 x 380 at (288, 110). Its panel is (288, 88, 400, 402), and expanding it by 20 gives the expected rectangle.

That frame check should keep passing unchanged, and it guards the upward extension well. If I were to pin more, I would check the dismiss button's bounds for a content wider than the button and for one narrower than it, since that expression changes its form the most. The outline and the shadow are private drawing state, so a rendered comparison before and after is the practical check there. I would include an overlay without a dismiss button in it, to cover the full-width title.

@@ -33,6 +33,26 @@
 const juce::Colour dimmingColour { 0xff808080 };
 // Any on-screen amount larger than a component keeps it entirely inside its parent.
 constexpr int wholeComponentOnScreen = 0x10000;
+// The shadow's blur radius, and so the inset of its box from the frame's edges: the blur then has
+// room to fade out inside the cached image.
+constexpr int shadowRadius = 10;
+constexpr float shadowCornerSize = 12.0f;
+
+// The content with the title strip on top of it, in overlay coordinates. The outer frame and the
+// frame path are this rectangle expanded by their own distances.
+// Example: content at (100, 80) sized 200 x 120 with a 22 px header gives (100, 58, 200, 142).
+juce::Rectangle<int> panelBounds (const juce::Component& content, int headerHeight)
+{
+    const auto c = content.getBounds();
+    return c.withTop (c.getY() - headerHeight); // the bottom edge stays
+}
+
+// The title strip alone, as wide as the content; the title and the dismiss button share it.
+// Example: the content above gives (100, 58, 200, 22).
+juce::Rectangle<int> titleStripBounds (const juce::Component& content, int headerHeight)
+{
+    return panelBounds (content, headerHeight).withHeight (headerHeight);
+}
 
 // Dereferenced without a null check, so the look-and-feel instance must exist whenever an overlay
 // or button is built or painted.
@@ -245,9 +265,7 @@
 
     // Example: content at (100, 80) sized 200 x 120 with a 22 px header gives the frame (80, 38,
     // 240, 182).
-    const auto c = content->getBounds();
-    return { c.getX() - margin, c.getY() - margin - headerHeight, c.getWidth() + 2 * margin,
-        c.getHeight() + headerHeight + 2 * margin };
+    return panelBounds (*content, headerHeight).expanded (margin);
 }
 
 void FullClientDialog::centreContent()
@@ -273,12 +291,12 @@
     if (dismissButton == nullptr)
         return;
 
-    const auto c = content->getBounds();
-    // The button sits in the title strip at the content's right edge and is b wide even over a
-    // narrower content, which then starts it at the content's left edge, overhanging to the right.
-    const int b = juce::roundToInt ((float) headerHeight * buttonWidthPerHeader);
-    const int h = juce::jmin (headerHeight, c.getHeight() + headerHeight);
-    dismissButton->setBounds (c.getRight() - juce::jmin (c.getWidth(), b), c.getY() - headerHeight, b, h);
+    const auto strip = titleStripBounds (*content, headerHeight);
+    // The button sits at the strip's right end and keeps its full width even over a narrower
+    // content, which then starts it at the content's left edge, overhanging to the right.
+    const int buttonWidth = juce::roundToInt ((float) headerHeight * buttonWidthPerHeader);
+    const int buttonX = juce::jmax (strip.getX(), strip.getRight() - buttonWidth);
+    dismissButton->setBounds (strip.withX (buttonX).withWidth (buttonWidth));
 }
 
 void FullClientDialog::updateFramePath()
@@ -290,14 +308,10 @@
         shadowImage = {}; // rendered again at the new size by the next paint
     frameRect = frame;
 
-    const auto c = content->getBounds().toFloat();
-    const auto h = (float) headerHeight;
+    // expanded clamps the size at zero, so an empty content still gives a valid rounded rectangle.
+    const auto outline = panelBounds (*content, headerHeight).toFloat().expanded (borderAroundContent);
     framePath.clear();
-    // Widths are clamped at zero so an empty content still gives a valid rounded rectangle.
-    framePath.addRoundedRectangle (c.getX() - borderAroundContent, c.getY() - h - borderAroundContent,
-        juce::jmax (0.0f, c.getWidth() + 2.0f * borderAroundContent),
-        juce::jmax (0.0f, c.getHeight() + h + 2.0f * borderAroundContent),
-        frameCornerSize);
+    framePath.addRoundedRectangle (outline, frameCornerSize);
     repaint();
 }
 
@@ -345,9 +359,8 @@
         juce::jmax (1, frameRect.getHeight()), true);
     juce::Graphics g (shadowImage);
     juce::Path box;
-    box.addRoundedRectangle (10.0f, 10.0f, (float) frameRect.getWidth() - 20.0f, (float) frameRect.getHeight() - 20.0f,
-        12.0f);
-    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), 10, { 0, 2 }).drawForPath (g, box);
+    box.addRoundedRectangle (frameRect.withZeroOrigin().reduced (shadowRadius).toFloat(), shadowCornerSize);
+    juce::DropShadow (juce::Colours::black.withAlpha (0.5f), shadowRadius, { 0, 2 }).drawForPath (g, box);
 }
 
 void FullClientDialog::paint (juce::Graphics& g)
@@ -369,12 +382,9 @@
     g.fillPath (framePath);
 
     // The title strip spans the content's width above it, ending where the dismiss button starts.
-    const auto c = content->getBounds();
-    int stripRight = c.getRight();
+    auto strip = titleStripBounds (*content, headerHeight);
     if (dismissButton != nullptr)
-        stripRight = dismissButton->getX();
-    const juce::Rectangle<int> strip (c.getX(), c.getY() - headerHeight, juce::jmax (0, stripRight - c.getX()),
-        headerHeight);
+        strip = strip.withRight (dismissButton->getX());
     g.setColour (lf.textColour);
     g.setFont (lf.font);
     g.drawFittedText (getName(), strip, juce::Justification::centred, 1);
